The way line tests leave gaps that a wrong implementation could slip through. The sampled Bezier paths are flat, so a mistake in height goes unseen. The curved move is checked only at its middle sample and only from a start at the origin. Linking is covered for the first frame but not after a point is inserted. Nothing covers a missing point in the list, or a line whose data has been repaired. Please cover these cases, keep the present expectations, and make a failing path comparison say which point is off.

The tests in this file are the description of how way lines behave, so I look at which wrong implementations would still satisfy them. The checks that exist are sound, but several of them use inputs so simple that different formulas give the same answer. The program itself needs no change. What is needed is a set of inputs that separates the right formula from its near misses, with expectations that follow from the declared behaviour.

The first gap is height. In the count 4 row of the sampling table, all five expected points have y equal to 0. A sampler that dropped y altogether, or weighed it wrongly, would still match that row. I want a curve whose start, control and end differ on every axis. I choose (1, 2, 3), (3, -2, 7) and (5, 6, -1), because their samples at quarter steps are short decimals that can be worked out by hand.

At t = 0.25 the quadratic weights are 0.5625 for the start, 0.375 for the control and 0.0625 for the end. The second sample is therefore (2, 0.75, 4.25), and a sampler that lost height would give 0 instead of 0.75. The other inner samples are (3, 1, 4) and (4, 2.75, 2.25). The same list read from the back is what the swapped ends must produce, since exchanging start and end replaces t by 1 - t. That second comparison costs one statement and catches weights that are attached to the wrong end.

The second gap is the curved move. The present test builds two lines that both start at (0, 0, 0), and it looks only at index 50 of the result. With a start at the origin, a control point computed as an offset from the start and one computed as a world position are the same point. Code that forgot to add the start position to the control would pass. The other 100 samples, including both ends, have no check on their position.

A start at (3, 1, 2) with a yaw of 90 degrees and a target at (13, 5, -8) shows the difference. In the start's axes the target is 10 ahead and 4 up, so the control belongs at (13, 3, 2) and the middle sample is (10.5, 3, -0.5). If the control stayed at the bare offset (10, 2, 0), the middle sample would be (9, 2.5, -1.5). The height of the control follows from the contract of `CurveMovePoints`, which puts it halfway up to the target's height. Halfway between 1 and 5 is 3.

I turn that test into a table, because each case needs the same steps: build a two-point line, take the curve, compare it. The two existing cases stay with their literal middle values, (2.5, 2, 7.5) and (7.5, 2, -2.5), and I add one start that faces -z and the shifted one. Each case also names its control point, and the whole curve is compared with `BezierMath::GetPath` over that control in 100 steps. I keep the literal middle values beside that comparison on purpose. Without them a shared mistake in the sampler would cancel out on both sides.

Whole curves are now compared in several tests, so the loop over points deserves one helper. The present loop in the sampling test reports the axis through `ExpectNear`, but it does not report which sample was off. The helper asserts equal sizes first and then puts the index in a `SCOPED_TRACE`. One detail matters here: a fatal assertion inside a helper returns only from the helper and not from the calling test. The sampling test can carry on safely after that, as its later indexing has its own size assertion. In the curve test I keep `ASSERT_EQ(pts.size(), 101u)` in the body, because `pts[50]` is read there directly.

Linking is the third gap. `Init` is public and promises to link every point to the one after it, but the tests around it only reach it through the first frame. I link two points by stepping a frame, insert a third between them and call `Init` again. The first point must then lead to the inserted one, the inserted one to the old second point, and the last one to nothing. I leave out the removal of a trailing point. Whether a stale successor gets cleared in that case is not plain from the contract, and a test should not settle that by accident.

The last gap is in `Problem`. The line named `pathless` in the present test has a second fault, because its last point takes the default arrive state, `Motion`. That makes it a good subject for repair. After the first point goes back to `StraightLineMove`, the text must name Point1 and its `Motion` state, and after that point is set to `Stop`, the text must be empty. This pins down that the answer comes from the current data and that mending one fault does not hide the next.

The contract of `Problem` also lists a missing point, and nothing here exercises it. I clear the first, the middle and the last entry of an otherwise sound three-point line in turn, and I expect a non-empty answer each time. Clearing the last entry matters most, since the check of the last point's arrive state probably reads that entry. I do not fix the wording, because the exact text for a missing point still has to be checked, and a guessed message would make the test brittle. I also step no frame with these broken lines, as linking over a missing entry is a separate question.

The tolerance stays at the 1e-4 default of `ExpectNear`. The coordinates here stay within about 13 units, so the rounding from a rotation by 90 or 180 degrees should be well below that. The includes can stay as they are, because the reversed list is built from the vector's own reverse iterators.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares point by point, so a failure gives the index as well as the axis.
+void ExpectPathNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(got[i], want[i]);
+    }
 }
 
 // A positive count n gives n + 1 points at t = i / n, both ends included; zero or less gives just
@@ -31,15 +40,23 @@
         {4, {{0, 0, 0}, {0.25f, 0, 1.75f}, {1, 0, 3}, {2.25f, 0, 3.75f}, {4, 0, 4}}},
     };
     for (const Case& k : cases) {
-        auto got = BezierMath::GetPath(a, c, b, k.count);
-        ASSERT_EQ(got.size(), k.want.size()) << k.count;
-        for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], k.want[i]);
+        SCOPED_TRACE("count " + std::to_string(k.count));
+        ExpectPathNear(BezierMath::GetPath(a, c, b, k.count), k.want);
     }
     auto hundred = BezierMath::GetPath(a, c, b, 100);
     ASSERT_EQ(hundred.size(), 101u);
     // With 100 steps, index 99 is t = 0.99, one step short of the end.
     ExpectNear(hundred[99], BezierMath::Bezier_2(a, c, b, 0.99f));
     EXPECT_EQ(hundred.back(), b);
+}
+
+// The three points differ on every axis, so height is checked along with x and z. At t = 0.25 the
+// weights are 0.5625, 0.375 and 0.0625: y = 1.125 - 0.75 + 0.375 = 0.75.
+TEST(BezierMathTest, EveryAxisIsSampledAndSwappedEndsRunBackwards) {
+    const Vector3 a(1, 2, 3), c(3, -2, 7), b(5, 6, -1);
+    const std::vector<Vector3> want = {a, {2, 0.75f, 4.25f}, {3, 1, 4}, {4, 2.75f, 2.25f}, b};
+    ExpectPathNear(BezierMath::GetPath(a, c, b, 4), want);
+    ExpectPathNear(BezierMath::GetPath(b, c, a, 4), {want.rbegin(), want.rend()});
 }
 
 // With the control at 9, z(0.25) = 0.375 * 9 + 0.0625 * 10 = 4 and z(0.75) = 3.375 + 5.625 = 9, so
@@ -79,16 +96,41 @@
     EXPECT_TRUE(empty->wayPointList.empty());
 }
 
+// The list alone decides the order, so the inserted point may come from another line.
+TEST_F(WayLineTest, LinkingAgainTakesInAnInsertedPoint) {
+    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{0, 0, 10}}});
+    WayPoint* extra = Point(MakeLine({{{0, 0, 5}}}), 0);
+    StepFrames(1);
+    line->wayPointList.insert(line->wayPointList.begin() + 1, extra);
+    line->Init();
+    EXPECT_EQ(Point(line, 0)->nextTargetPoint.get(), extra);
+    EXPECT_EQ(extra->nextTargetPoint.get(), Point(line, 2));
+    EXPECT_FALSE(Point(line, 2)->nextTargetPoint);
+}
+
 TEST_F(WayLineTest, CurveControlPointLiesOnTheForwardAxisAtTheTargetsDepth) {
-    WayLineControl* line = MakeLine({{{0, 0, 0}}, {{10, 4, 10}}});
-    auto pts = CurveMovePoints(*Point(line, 0), *Point(line, 1));
-    // 100 steps plus the start, which puts t = 0.5 at index 50.
-    ASSERT_EQ(pts.size(), 101u);
-    // Control (0, 2, 10): t = 0.5 gives 0.5 * control + 0.25 * end.
-    ExpectNear(pts[50], {2.5f, 2, 7.5f});
-    // The same in a turned point's axes: facing +x, the control point is (10, 2, 0) from the start.
-    WayLineControl* turned = MakeLine({{{0, 0, 0}, 90}, {{10, 4, -10}}});
-    ExpectNear(CurveMovePoints(*Point(turned, 0), *Point(turned, 1))[50], {7.5f, 2, -2.5f});
+    struct Case {
+        PointDef from;
+        Vector3 to, control, middle;
+    };
+    const Case cases[] = {
+        // From the origin, t = 0.5 gives 0.5 * control + 0.25 * end.
+        {{{0, 0, 0}}, {10, 4, 10}, {0, 2, 10}, {2.5f, 2, 7.5f}},
+        // The same in a turned point's axes: facing +x, then facing -z.
+        {{{0, 0, 0}, 90}, {10, 4, -10}, {10, 2, 0}, {7.5f, 2, -2.5f}},
+        {{{0, 0, 0}, 180}, {10, 4, -10}, {0, 2, -10}, {2.5f, 2, -7.5f}},
+        // The +x case moved by (3, 1, 2): the control point moves along with the start.
+        {{{3, 1, 2}, 90}, {13, 5, -8}, {13, 3, 2}, {10.5f, 3, -0.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        WayLineControl* line = MakeLine({k.from, {k.to}});
+        auto pts = CurveMovePoints(*Point(line, 0), *Point(line, 1));
+        // 100 steps plus the start, which puts t = 0.5 at index 50.
+        ASSERT_EQ(pts.size(), 101u);
+        ExpectNear(pts[50], k.middle);
+        ExpectPathNear(pts, BezierMath::GetPath(k.from.position, k.control, k.to, 100));
+    }
 }
 
 // An empty string means the line is usable. Otherwise the text names the point by list index,
@@ -104,6 +146,17 @@
     // PathMove needs a path on the point, and this one is given none.
     WayLineControl* pathless = MakeLine({{{0, 0, 0}, 0, ArriveState::Motion, NextBehavior::PathMove}, {{0, 0, 5}}});
     EXPECT_NE(pathless->Problem().find("wayPointList/0 (Point0) moves by PathMove"), std::string::npos);
+    // With that mended, the Motion of its last point shows; with both mended the line is usable.
+    Point(pathless, 0)->nextBehavior = NextBehavior::StraightLineMove;
+    EXPECT_NE(pathless->Problem().find("the last point (Point1) has arriveState Motion"), std::string::npos);
+    Point(pathless, 1)->arriveState = ArriveState::Stop;
+    EXPECT_EQ(pathless->Problem(), "");
+    // A missing point is a problem at the start, in the middle and at the end of the list.
+    for (size_t i = 0; i < 3; ++i) {
+        WayLineControl* gap = MakeLine({{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 10}, 0, ArriveState::Stop}});
+        gap->wayPointList[i] = nullptr;
+        EXPECT_NE(gap->Problem(), "") << i;
+    }
 }
 
 }  // namespace
